A payment with cargo can stop with "Could not settle the cargo fee." although the wallet has enough coins. This happens when the surcharge makes the wallet take one more coin, or when it uses up the change exactly, so that the size and the fee keep shifting. Such payments should reach review with a fee that covers size and surcharge, even if the exact-change case pays slightly more than its size needs. If the higher fee really exceeds the coins, the error should say so. Fee settlement in BuildPayment is also hard to follow and should stand apart from its other stages.

BuildPayment settles the fee of a cargo payment in a loop nested three levels deep. It first calls BuildSpendWithAutoFee, which yields a transaction and a fee for its size. It then adds the surcharge and rebuilds with BuildSpend at the sum. After each build it computes `needed`, the surcharge plus the rate times the new size, and compares that with the fee it built at.

The comparison has three results, and only two of them are handled well. When `needed` equals `fee`, the build is taken. When `needed` is smaller, the loop tries again at the smaller fee. When `needed` is larger, the loop stops at once with "Could not settle the cargo fee.", whatever the wallet holds and however many builds are left.

A larger `needed` is an ordinary event. BuildSpend takes coins in list order, so a higher fee can require a coin that the first build did without. That input makes the transaction longer, and a longer transaction owes more for its size. The surcharge causes this by itself, and the user can do nothing about it except guess at another amount.

Take a rate of 2, a surcharge of 300 and a first build of 5000 bytes. The base fee is 10000 and the loop starts at 10300. Suppose that the first coin covers the amount plus 10000 but not plus 10300, and that a second input adds 40 bytes. The build at 10300 then has 5040 bytes and needs 10380. The present code sees 10380 > 10300 and returns the error. With the new rule the next build runs at 10380, has 5040 bytes again, needs exactly 10380 and is taken.

Raising the fee is not enough on its own, because the size can also shrink as the fee grows. If the coins equal the amount plus 10300, the first build pays 10000 and has change of 300. At 10300 no change remains, and the change output is probably left out then. Say the transaction drops from 5000 to 4959 bytes. It needs 10218, so the loop goes down to 10218, where the change comes back, the size is 5000 again and 10300 is needed.

The present code fails there on its second build. A loop that only followed `needed` in both directions would alternate between 10218 and 10300 until the build limit and then fail with the same text. No fee in this example equals its own requirement, so waiting for equality cannot succeed. The build at 10300 is still a sound payment, since it declares more than the 10218 it owes.

I therefore let the loop remember whether it has raised the fee. Before the first raise, a build that needs less sends the fee down, as today. After a raise, a build that needs less than its fee is taken as it is. In the example the third build, at 10300 and 4959 bytes, is accepted. It pays 82 base units more than its size and surcharge require, which is small compared with refusing the payment.

I considered accepting every build whose fee covers what it needs, without the `raised` flag. That would be simpler, but it would change payments that settle today. A first rebuild of 4990 bytes at 10300 needs 10280, and the present code lowers the fee to 10280 and builds again. Users should keep that cheaper result, so overpaying is limited to the case where the fee has already had to rise.

The limit of nine builds stays, now as the constant `kMaxSurchargeBuilds`. Each build signs a whole transaction, and a bound is the right protection against a sequence of sizes I have not foreseen. If it is reached, the text is still "Could not settle the cargo fee.". One error does change: when the raised fee is more than the coins can pay, BuildSpend fails and the user reads the "Not enough spendable coins" text for fee and surcharge. That is the accurate reason.

The arithmetic needs care because the fee can now go up. `needed` is computed only after BuildSpend has accepted `fee`, which bounds `fee` by MAX_MONEY, and the surcharge is part of `fee`. The size-based part is bounded by the division test against MAX_MONEY. The sum of two such values fits in 64 bits, so raising the fee brings no new overflow. The test before the first addition stays, because no build has checked that sum yet.

The review has to stay consistent in the overpaying case. If it reported the rate times the size as the base fee, base and surcharge would not add up to the declared fee. I store the base fee as the accepted fee minus the surcharge, and the total is always computed from these two parts. The 82 extra units then appear in the base fee, and `review.fee` matches what the transaction declares.

Since the loop needs rewriting, I also move it out of BuildPayment. One helper reads the surcharge policy, one runs the first build and works out the surcharge, and one rebuilds until the fee is settled. A small struct carries what all builds share, so that the fee is visibly the only thing that varies. The two long "Not enough spendable coins" messages differ only in which costs they name, so one function words both. The locking stays in BuildPayment, because `lockOnExit` is constructed before any of these helpers run and still covers each return after it.

Payments without cargo must not change. The policy is requested only when there is cargo, so the rate stays 0 otherwise. CargoSize returns 0 for a transaction without cargo, so the charged bytes and the surcharge are 0 as well, and the automatic build is used directly. For a node without a fee policy the rate is also 0 and `surchargeKnown` stays false, as it does now.

Tests should pin three cases with a fake node that reports a surcharge. In the first, the surcharge requires a second coin, and BuildPayment succeeds with `fee` equal to the rate times `size` plus `cargoSurcharge`. In the second, the coins equal the amount plus the first total, and the payment succeeds with `baseFee` plus `cargoSurcharge` equal to `fee` and to the transaction's declared fee. In the third, the raised fee exceeds the coins, and the error is the one about spendable coins. If an existing test expects the settlement error for one of these inputs, it describes the behaviour being corrected, and that still has to be checked.

@@ -5,6 +5,8 @@
  * spent, SettleSpentResend searches the blocks for it. Both send paths finish through
  * RecordPayment, which replaces the error text if the history lacks the txid. The functions keep
  * no state of their own: they share the wallet, which has to be locked again on each way out.
+ * A payment with cargo can owe a surcharge on top of the fee for its size; SettleFee builds until
+ * the declared fee covers both.
  */
 #include "gui/pages/payment.h"
 
@@ -32,6 +34,35 @@
 namespace {
 
 constexpr const char* kLocalHost = "127.0.0.1";
+
+// Each build signs a whole transaction, so the search for the fee of a cargo payment is bounded.
+constexpr int kMaxSurchargeBuilds = 9;
+
+// What all builds of one payment have in common; only the fee differs between them.
+struct SpendOrder {
+    const Wallet& wallet;
+    const std::vector<WalletOutput>& outputs;
+    const Bytes& recipient;
+    uint64_t amount;
+    const FeePriority& priority;
+    const EncryptedNote& note;
+};
+
+// The node's charge per cargo byte. Not known when the node has no such policy; the rate is 0 then.
+struct SurchargePolicy {
+    uint64_t perByte = 0;
+    bool known = false;
+};
+
+// A signed transaction and the two parts of the fee it declares.
+struct SettledSpend {
+    Transaction tx;
+    uint64_t baseFee = 0;
+    uint64_t surcharge = 0;
+    uint64_t chargedBytes = 0;
+
+    uint64_t Fee() const { return baseFee + surcharge; }
+};
 
 // The record a made payment gets, and a payment that may have been made too: one per txid, so writing it again
 // changes nothing. Without a password nothing is written. Then the error text for `outcome` when the records do
@@ -61,6 +92,97 @@
     return true;
 }
 
+// `costs` names what the coins have to pay besides the amount.
+std::string NotEnoughCoinsText(const char* costs) {
+    return "Not enough spendable coins for that amount plus the " + std::string(costs) + ". Mined coins need " +
+           std::to_string(kCoinbaseMaturity) + " confirmations before they can be spent.";
+}
+
+bool ReadSurchargePolicy(uint16_t rpcPort, SurchargePolicy& policy, std::string& error) {
+    const FeeInfoReply info = RequestFeeInfo(kLocalHost, rpcPort);
+    // Only a failed request stops the payment. A status that is neither Failed nor Ok leaves the
+    // policy unknown, which the review card reports as a node without a surcharge.
+    if (info.status == FeeInfoStatus::Failed) {
+        error = "Could not read the node's cargo fee policy. Is it running?";
+        return false;
+    }
+    if (info.status == FeeInfoStatus::Ok) policy = SurchargePolicy{info.cargoSurchargePerByte, true};
+    return true;
+}
+
+// What `tx` owes for its size at `rate`; false when that is more than MAX_MONEY.
+bool SizeFee(const Transaction& tx, uint64_t rate, uint64_t& out) {
+    const uint64_t size = SerializeTransaction(tx).size();
+    // Same test as rate * size > MAX_MONEY, without the overflow. With a limit of 1000 and a size
+    // of 300 the quotient is 3, so a rate of 4 (1200) is refused. The zero test comes first to
+    // keep the division valid.
+    if (size == 0 || MAX_MONEY / size < rate) return false;
+    out = rate * size;
+    return true;
+}
+
+// Takes a `spend` that pays for its size alone and rebuilds it until its fee covers the surcharge
+// too. A new fee can change the inputs and the outputs, and so the size that the base fee depends
+// on: each round builds at `fee`, then works out what that build owes.
+bool SettleSurcharge(const SpendOrder& order, SettledSpend& spend, std::string& error) {
+    // Tested before adding, because an unsigned sum would wrap silently to a small fee.
+    if (spend.baseFee > std::numeric_limits<uint64_t>::max() - spend.surcharge) {
+        error = "The cargo fee is out of range.";
+        return false;
+    }
+    uint64_t fee = spend.Fee();
+    bool raised = false;
+    for (int build = 1; build <= kMaxSurchargeBuilds; ++build) {
+        Transaction next;
+        if (!BuildSpend(order.wallet, order.outputs, order.recipient, order.amount, fee, order.note, next,
+                        MainnetParams())) {
+            error = NotEnoughCoinsText("network fee and cargo surcharge");
+            return false;
+        }
+        uint64_t sizeFee = 0;
+        if (!SizeFee(next, order.priority.rate, sizeFee)) {
+            error = "The cargo fee is out of range.";
+            return false;
+        }
+        // Both parts are bounded: the surcharge by the fee the build accepted, the other by MAX_MONEY.
+        const uint64_t needed = spend.surcharge + sizeFee;
+        // Say the rate is 2, the surcharge 300 and `fee` 10300. A build of 5000 bytes needs 10300
+        // and is taken. One of 4990 bytes needs 10280, and one that took another coin and has 5040
+        // bytes needs 10380; the next round builds at that fee.
+        // Once the fee had to rise, a build that needs less is taken too. A fee that uses up the
+        // change makes the transaction shorter, and lowering it again would only bring the change
+        // back.
+        if (needed == fee || (raised && needed < fee)) {
+            spend.tx = std::move(next);
+            // Not `sizeFee`: the two parts have to add up to the fee that the transaction declares.
+            spend.baseFee = fee - spend.surcharge;
+            return true;
+        }
+        if (needed > fee) raised = true;
+        fee = needed;
+    }
+    error = "Could not settle the cargo fee.";
+    return false;
+}
+
+// Builds and signs the payment at the fee it owes. Needs the wallet unlocked.
+bool SettleFee(const SpendOrder& order, const SurchargePolicy& policy, SettledSpend& spend, std::string& error) {
+    FeeQuote quote;
+    if (!BuildSpendWithAutoFee(order.wallet, order.outputs, order.recipient, order.amount, order.priority, order.note,
+                               spend.tx, quote, MainnetParams())) {
+        error = NotEnoughCoinsText("network fee");
+        return false;
+    }
+    spend.baseFee = quote.fee;
+    // 0 without cargo, so such a payment owes no surcharge and keeps the automatic build.
+    spend.chargedBytes = CargoSize(spend.tx);
+    if (!MultiplyFits(policy.perByte, spend.chargedBytes, spend.surcharge)) {
+        error = "The node's cargo fee policy is out of range.";
+        return false;
+    }
+    return spend.surcharge == 0 || SettleSurcharge(order, spend, error);
+}
+
 }  // namespace
 
 FeePriority FeePriorityForLevel(int level) {
@@ -120,13 +242,11 @@
 }
 
 // Works in stages: check the recipient, encrypt the cargo, read the coins, and only then unlock,
-// so earlier failures never open the wallet. A first build finds the base fee; a cargo surcharge
-// then forces rebuilds at a fixed fee. `review` is written only at the end, so a failure leaves it
-// unchanged.
+// so earlier failures never open the wallet. SettleFee then builds and signs the transaction.
+// `review` is written only at the end, so a failure leaves it unchanged.
 bool BuildPayment(Wallet& wallet, uint16_t rpcPort, std::string_view password, std::string_view recipientText,
                   uint64_t amount, const FeePriority& priority, const Bytes& cargoPayload, const Bytes& cargoKey,
                   PaymentReview& review, std::string& error) {
-    const std::string maturity = std::to_string(kCoinbaseMaturity);
     Bytes recipient;
     if (!DecodeSendRecipient(recipientText, recipient)) {
         error = "That is not a valid t71 address.";
@@ -134,8 +254,8 @@
     }
     const bool withCargo = !cargoPayload.empty();
     EncryptedNote note;
-    // Encrypted once, before any build. Each build below carries this same note, so the surcharge
-    // worked out from the first one holds for the rebuilds.
+    // Encrypted once, before any build. Each build in SettleFee carries this same note, so the
+    // surcharge worked out from the first one holds for the rebuilds.
     if (withCargo && !EncryptCargo(cargoPayload, cargoKey, note, error)) return false;
 
     // The wallet's own commitment is the hash of its public signing key. The node is asked for
@@ -161,102 +281,26 @@
     // Placed before the first return that follows a successful unlock: from here on each exit
     // locks the wallet.
     LockOnExit lockOnExit(wallet);
-    const ChainParams& params = MainnetParams();
-
-    uint64_t surchargeRate = 0;
-    bool surchargeKnown = false;
-    if (withCargo) {
-        const FeeInfoReply info = RequestFeeInfo(kLocalHost, rpcPort);
-        // Only a failed request stops the payment. A status that is neither Failed nor Ok goes on
-        // with a rate of 0 and `surchargeKnown` false, which the review card reports as a node
-        // without a surcharge.
-        if (info.status == FeeInfoStatus::Failed) {
-            error = "Could not read the node's cargo fee policy. Is it running?";
-            return false;
-        }
-        if (info.status == FeeInfoStatus::Ok) {
-            surchargeRate = info.cargoSurchargePerByte;
-            surchargeKnown = true;
-        }
-    }
-
-    Transaction tx;
-    FeeQuote quote;
-    if (!BuildSpendWithAutoFee(wallet, outputs, recipient, amount, priority, note, tx, quote, params)) {
-        error = "Not enough spendable coins for that amount plus the network fee. Mined coins need " + maturity +
-                " confirmations before they can be spent.";
-        return false;
-    }
-    uint64_t baseFee = quote.fee;
-    uint64_t fee = baseFee;
-    uint64_t surcharge = 0;
-    uint64_t charged = 0;
-    if (withCargo) {
-        charged = CargoSize(tx);
-        if (!MultiplyFits(surchargeRate, charged, surcharge)) {
-            error = "The node's cargo fee policy is out of range.";
-            return false;
-        }
-        if (surcharge != 0) {
-            // Tested before adding, because an unsigned sum would wrap silently to a small fee.
-            if (baseFee > std::numeric_limits<uint64_t>::max() - surcharge) {
-                error = "The cargo fee is out of range.";
-                return false;
-            }
-            fee = baseFee + surcharge;
-            bool settled = false;
-            // A new fee changes the outputs and perhaps the inputs, and so the size the base fee
-            // depends on. Each round builds at `fee`, then works out what that build should cost.
-            // It ends when both agree, or with an error by the ninth build.
-            for (int build = 1; build <= 9 && !settled; ++build) {
-                Transaction next;
-                if (!BuildSpend(wallet, outputs, recipient, amount, fee, note, next, params)) {
-                    error =
-                        "Not enough spendable coins for that amount plus the network fee and cargo surcharge. "
-                        "Mined coins need " +
-                        maturity + " confirmations before they can be spent.";
-                    return false;
-                }
-                const uint64_t size = SerializeTransaction(next).size();
-                // Same test as rate * size > MAX_MONEY, without the overflow. With a limit of 1000
-                // and a size of 300 the quotient is 3, so a rate of 4 (1200) is refused. The zero
-                // test comes first to keep the division valid.
-                if (size == 0 || MAX_MONEY / size < priority.rate) {
-                    error = "The cargo fee is out of range.";
-                    return false;
-                }
-                baseFee = priority.rate * size;
-                // Both parts are bounded: the surcharge by the fee the build accepted, the base by MAX_MONEY.
-                const uint64_t needed = surcharge + baseFee;
-                // Say the rate is 2, the surcharge 300 and `fee` 10300. A build of 5000 bytes
-                // needs 10000 + 300 and is taken. One of 4990 bytes needs 10280, so the next round
-                // builds at 10280.
-                if (needed == fee) {
-                    tx = std::move(next);
-                    settled = true;
-                } else if (needed > fee || build == 9) {
-                    error = "Could not settle the cargo fee.";
-                    return false;
-                } else {
-                    fee = needed;
-                }
-            }
-        }
-    }
-
-    review.transaction = std::move(tx);
+
+    SurchargePolicy policy;
+    if (withCargo && !ReadSurchargePolicy(rpcPort, policy, error)) return false;
+
+    SettledSpend spend;
+    if (!SettleFee(SpendOrder{wallet, outputs, recipient, amount, priority, note}, policy, spend, error)) return false;
+
+    review.transaction = std::move(spend.tx);
     review.recipientText = std::string(recipientText);
     review.amount = amount;
-    review.fee = fee;
-    // Measured on the moved transaction, since `tx` no longer holds it. `baseFee` plus `surcharge`
-    // equals `fee` here with or without cargo.
+    // The sum of the two parts below, with or without cargo.
+    review.fee = spend.Fee();
+    // Measured on the moved transaction, since `spend` no longer holds it.
     review.size = SerializeTransaction(review.transaction).size();
     review.cargoBytes = cargoPayload.size();
-    review.baseFee = baseFee;
-    review.cargoSurcharge = surcharge;
-    review.chargedCargoBytes = charged;
-    review.surchargePerByte = surchargeRate;
-    review.surchargeKnown = surchargeKnown;
+    review.baseFee = spend.baseFee;
+    review.cargoSurcharge = spend.surcharge;
+    review.chargedCargoBytes = spend.chargedBytes;
+    review.surchargePerByte = policy.perByte;
+    review.surchargeKnown = policy.known;
     return true;
 }
 
